The JSON tests do not check `for_each_json_element`, which reads an array one element at a time. Its contract says that it reads and fails as a whole-list read does, and that a failing visitor ends the reading with the visitor's own message. A change that broke either promise would go unnoticed here.

Please cover the element count, the order of the visits, the elements already visited when a later fault appears, and a visitor that stops early. The malformed texts in the syntax error test should also fail identically through both ways of reading a list.

The comment at the top of the tests names the ways of reading that they fix: text to record, parsed value to record, and `parse_json_text` on its own. `for_each_json_element` is a further public entry point of the reader, and it is missing from that description. It takes a text and a visitor, hands over each element as a generic value and answers the number of elements. Its header promises that it reads and fails exactly as `read_json_text<std::vector<nlohmann::json>>` does, and that a failing visitor ends the reading with its own text.

The gap matters because the function probably runs its own loop, so that only one element is held at a time. Such a loop can drift from the list reader in ways that checks on the list reader do not catch. It could forget to look for trailing characters after the closing bracket, miscount, or add a position to a message that came from the visitor.

The promise is one of equality, so the most direct check compares the two readers on the same text. I put that into a helper, `expect_same_elements`, which reads the text both ways. It first requires that both succeed or both fail. On failure it compares the messages, and on success it compares the count with the list's size and the visited values with the list's elements. Writing out every expected message a second time would only duplicate what the syntax table already holds, and many of its texts are not lists at all, so their list message may differ from the one in the table.

That is also why the helper fits into the syntax error loop. Today the empty text goes only through `parse_json_text`, which must give "EOF while parsing a value at line 1 column 0". With the extra call, the same text also goes through the list read and the element read, and those two must agree with each other. The existing comparison with `message` stays as it is, and a malformed text added to the table later gets the comparison without further work.

Equality alone is not enough, since two readers could share a mistake, and the list read says nothing about when the visitor is called. So a separate test states some results outright. For `[3, {"b":1,"a":[null]}, "x"]` the count must be 3, and the visitor, which writes each element followed by a semicolon, must have collected `3;{"a":[null],"b":1};"x";`. That fixes the order of the visits, and it shows that a nested object arrives as one element with its members sorted.

The failing cases record both the message and what was visited before it. For `[1,2 3]` the fault is the 3, which is the sixth byte, so the message is "expected `,` or `]` at line 1 column 6" and the visitor has already seen 1 and 2. For `[1] 2` the list itself is sound, and the trailing 2 is reported at column 5 after one visit. An object instead of a list is refused at its opening bracket, before any visit. A caller that acts on elements as they arrive has to know that a late fault does not undo the earlier visits.

The visitor's own failure needs a case that the comparison cannot supply, because a list read has no visitor. The collecting visitor refuses the string `stop`, and the text `[1,"stop",2,]` has a trailing comma after that point. The expected message is exactly "stopped by the visitor", with no position appended, and only 1 has been collected. If the reading went on past the refusal, either the 2 would show up in `seen` or the trailing comma would replace the message.

No production code has to change, because these expectations follow from the contract in the header and from the wording the reader already uses. The empty list and `null` go through the comparison too: the first must give zero visits and the second must be refused in the same words both ways. The description at the top gains a sentence about the new helper, so that it still says what the tests cover.

@@ -3,8 +3,9 @@
  * values are written back. Item and Probe describe their fields through json_shape; read_json_text
  * follows that description straight from text and adds line and column to errors, while
  * read_json_value follows it over a parsed value and has no position to give. expect_errors sends
- * one bad text down both paths. The other tests check parse_json_text on its own and both layouts
- * of write_json. Messages are compared in full, so a changed word or column fails.
+ * one bad text down both paths. expect_same_elements holds for_each_json_element to the result of
+ * reading the same text as a list. The other tests check parse_json_text on its own and both
+ * layouts of write_json. Messages are compared in full, so a changed word or column fails.
  */
 #include "common/json.h"
 
@@ -95,6 +96,25 @@
   const std::string expected =
       std::string(c.value_error) == "=" ? without_position(c.text_error) : c.value_error;
   EXPECT_EQ(from_value.error(), expected);
+}
+
+// Reads one text as a whole list and element by element. Both ways must give the same elements or
+// fail with the same message.
+void expect_same_elements(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto list = read_json_text<std::vector<json>>(text);
+  std::vector<json> visited;
+  const auto count = for_each_json_element(text, [&visited](json& element) -> JsonStatus {
+    visited.push_back(element);
+    return {};
+  });
+  ASSERT_EQ(count.has_value(), list.has_value());
+  if (!list.has_value()) {
+    EXPECT_EQ(count.error(), list.error());
+    return;
+  }
+  EXPECT_EQ(*count, list->size());
+  EXPECT_EQ(visited, *list);
 }
 
 TEST(JsonRecord, RecordLevelErrorsCarryTheirPosition) {
@@ -305,6 +325,45 @@
   // points at the opening quote of the second one.
   EXPECT_EQ(read_json_text<std::string>(R"("a" "b")").error(),
             "trailing characters at line 1 column 5");
+}
+
+TEST(JsonReader, ElementsAreVisitedInTurnAndReadLikeAList) {
+  for (const char* text : {"[]", R"([1.5, [2, {"k":[]}], "\u00e9", null])", "null"}) {
+    expect_same_elements(text);
+  }
+
+  std::string seen;
+  const auto collect = [&seen](json& element) -> JsonStatus {
+    if (element == json("stop")) return tl::unexpected(std::string("stopped by the visitor"));
+    seen += write_json(element) + ";";
+    return {};
+  };
+  const auto count = for_each_json_element(R"([3, {"b":1,"a":[null]}, "x"])", collect);
+  ASSERT_TRUE(count.has_value()) << count.error();
+  EXPECT_EQ(*count, 3u);
+  EXPECT_EQ(seen, R"(3;{"a":[null],"b":1};"x";)");
+
+  // Elements before a fault have been visited by the time it is met. The visitor's own failure
+  // gets no position, and the trailing comma behind it is never looked at.
+  struct FailureCase {
+    const char* text;
+    const char* error;
+    const char* seen;
+  };
+  const FailureCase cases[] = {
+      {"{}", "invalid type: map, expected a sequence at line 1 column 1", ""},
+      {"[1,2 3]", "expected `,` or `]` at line 1 column 6", "1;2;"},
+      {"[1] 2", "trailing characters at line 1 column 5", "1;"},
+      {R"([1,"stop",2,])", "stopped by the visitor", "1;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    seen.clear();
+    const auto failed = for_each_json_element(c.text, collect);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), c.error);
+    EXPECT_EQ(seen, c.seen);
+  }
 }
 
 TEST(JsonReader, SyntaxErrorsCarryThePositionWhereTheyWereSeen) {
@@ -364,6 +423,8 @@
     const auto value = parse_json_text(text);
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error(), message);
+    // Read as a list, a text may fail differently, but in the same way for both list readers.
+    expect_same_elements(text);
   }
 }
 
